The tray label tests barely cover the keep-awake badge. The badge sticks out past the plate onto the bare tray, yet no test checks that the label's outline, badge included, stands apart from a tray in the ink's own colour. On the live side, the tests do not cover a menu-bar extra created while keep-awake is already on, keep-awake ending because external power went away, or the system refusing an assertion. Please cover these cases, and check how often the icon is replaced, so a badge that vanishes or misleads is caught.

The label makes two promises about the badge. It has to be visible on whatever tray the desktop provides, and it has to tell the truth about keep-awake at every moment. The present tests touch both, but only on the easiest path, so I want to extend them without loosening anything they already check.

On the drawing side, MenuBarExtra documents that the badge reaches past the right and bottom edges of the 18 × 16 frame, and that it has an edge of the plate's colour all round. That edge matters because outside the frame there is no plate behind the cup. If the edge went missing, whatever the badge draws there would lie directly on the tray, and on a tray of a similar colour it would disappear. The light and dark trays in TheLetterReadsOnALightAndADarkTray serve the letter, as its name says, so the badge needs a check of its own.

The most direct check looks at what actually meets the tray. I come in from both ends of every row and every column of the label and take the first pixel that is at least half opaque. Together those pixels form the silhouette. If each of them contrasts with the ink, the label stands apart even from a tray in exactly the ink's colour, which is the hardest case for a label whose letter is drawn in that ink.

Measuring the cup itself against its surroundings is the obvious alternative. It would need a way to tell cup pixels from edge pixels, and it would rest on how the symbol is shaped and coloured. The silhouette needs neither. It depends only on the documented plate and edge, so redrawing the cup does not break the test, while dropping the edge probably does.

Antialiasing needs some care. I convert the label to Format_ARGB32, which stores colour without premultiplied alpha, so a half-covered border pixel still reports the colour it was painted in. I also measure at a device pixel ratio of 8, which the existing loop already uses, because there even a hairline should span whole pixels. At a ratio of 1 the edge and the cup could share a pixel, and the result would say more about rounding than about the design.

The existing luminance and contrast helpers are enough for the comparison. Take the dark blue ink 0x1D, 0x1D, 0x70, whose luminance is about 0.023. Against pure white, contrast gives roughly 14, and a near-white plate lands close to that. If ink showed at the silhouette, the same call would give exactly 1. The threshold of 4.5, the same one the letter has to reach, separates the two cases with plenty of room.

I take both inks from inkFor, plus that dark blue and a pale yellow, because the documented promise holds whatever the ink. Both extra colours are clearly dark or clearly light, so there is no doubt about which plate belongs behind them. I avoid mid-tones, since the documentation does not say where the plate switches over.

The silhouette test would prove little about the badge if the badge stayed inside the frame, because the plate alone would then form the outline. So the existing loop over device pixel ratios should also assert that the badged label differs from the plain one to the right of the frame and below it. That follows from the documented geometry. The badge's centre is 7 right and 5 down, and it is 7 points tall, so its lower end is at 8.5, while the frame ends at 8.

On the live side, BadgeFollowsKeepAwakeLive creates the extra while keep-awake is off, starts it, stops it by hand and then tries one start on battery. It counts iconChanged once, after the first start. The check after the stop looks at the badge and the pixels but not at the signal, so an icon replaced twice, or replaced without any notice, would pass.

The same test can carry the count further. After the manual stop it should be 2. A new start on external power takes it to 3. Then the power flag goes to false and applySettings runs. KeepAwakeManager documents that the power rule is tested when settings are applied, and onlyOnPower is on by default, so keep-awake should switch itself off and the count reaches 4. The start that follows on battery is refused, and the count stays at 4. I prefer applySettings to waiting for a tick, because a tick is 15 seconds away by default.

Two situations deserve tests of their own. In the first, keep-awake is already on when the extra is created. This can probably happen in practice, because the extra is present only while the desktop has a tray, and a tray may appear late. An extra that only listened for changes would come up without the badge, and nothing would correct it until keep-awake next switched. In the second, the system refuses an assertion. A refused start must leave the icon alone. A refused replacement keeps the assertion already held, so the badge must stay and iconChanged must not fire again. Checking that the fake inhibitor still holds exactly one assertion ties the badge to the real state.

Those tests need the same arrangement that the live test currently builds inline, so I move it into one small struct holding the power flag, the inhibitor, the manager, the app state and the services. Member order matters there. The flag must outlive the manager whose power source reads it, and the services must be filled in after the objects they point to. The manager owns the inhibitor, and the struct keeps a plain pointer to it only to switch refusals on and off and to see what it still holds.

The pixel comparison becomes a shared function that takes the extra. It keeps the size check and the exact image comparison at a ratio of 2, and it also requires badgeShown() to agree with the badge asked about. The live test keeps its own badgeShown() expectations next to it, so every existing check survives. AppState now gets its options from FakeSnapshotSampler::appStateOptions, which still leaves sampling off.

What remains is confidence that these expectations hold for the program as it stands. They all come from documented behaviour of MenuBarExtra and KeepAwakeManager rather than from their implementation. The signal counts rely on iconChanged meaning what its comment says, namely that the icon was replaced because the badge came or went or the ink changed. Nothing in these tests changes the desktop's preference, so the ink should stay put and only the badge should move the count.

@@ -20,6 +20,7 @@
 // The label's 18 × 16 frame sits centred in the canvas; the badge's centre is 7 right and 5 down
 // from the frame's centre.
 const QPointF kCentre(kCanvas / 2, kCanvas / 2);
+const QRectF kFrame(kCentre - QPointF(9, 8), QSizeF(18, 16));
 const QRectF kBadge(kCentre + QPointF(7 - 3.5, 5 - 3.5), QSizeF(7, 7));
 const QRectF kLetter(kCentre - QPointF(4, 5), QSizeF(6, 8));
 
@@ -61,6 +62,26 @@
 }
 double contrast(double a, double b) {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// What meets the tray: coming from either end of every row and column, the colour of the first
+// pixel that is at least half opaque.
+QList<QRgb> outline(const QPixmap& label) {
+    const QImage image = label.toImage().convertToFormat(QImage::Format_ARGB32);
+    QList<QRgb> out;
+    const auto walk = [&](QPoint at, QPoint step) {
+        while (image.rect().contains(at) && qAlpha(image.pixel(at)) < 128)
+            at += step;
+        if (image.rect().contains(at))
+            out << image.pixel(at);
+    };
+    for (int i = 0; i < image.width(); ++i) { // the canvas is square
+        walk({0, i}, {1, 0});
+        walk({image.width() - 1, i}, {-1, 0});
+        walk({i, 0}, {0, 1});
+        walk({i, image.height() - 1}, {0, -1});
+    }
+    return out;
 }
 
 // How the letter stands out on a tray of this colour: the contrast between the letter's own
@@ -108,6 +129,31 @@
     return band == 0 ? 0 : contrast(letterSum / letter.size(), bandSum / band);
 }
 
+// Keep-awake on fake backends, and the services a menu-bar extra needs to follow it.
+struct BadgeRig {
+    bool onPower = true;
+    FakePowerInhibitor* inhibitor = new FakePowerInhibitor; // keepAwake owns it
+    KeepAwakeManager keepAwake{backends()};
+    AppState app{FakeSnapshotSampler::appStateOptions(std::make_shared<FakeSamplerState>())};
+    Services services{.appState = &app, .keepAwake = &keepAwake};
+
+private:
+    KeepAwakeManager::Deps backends() {
+        KeepAwakeManager::Deps deps;
+        deps.inhibitor.reset(inhibitor);
+        deps.powerSource = std::make_unique<FakePowerSource>(&onPower);
+        return deps;
+    }
+};
+
+// Whether the extra says it shows the badge (or does not) and its icon is that very label.
+bool iconShows(const MenuBarExtra& extra, bool badge) {
+    const QSize size{int(kCanvas), int(kCanvas)};
+    const QImage shown = argb(extra.icon().pixmap(size, 2.0));
+    const QImage expected = argb(MenuBarExtra::label(badge, 2.0, MenuBarExtra::defaultInk()));
+    return extra.badgeShown() == badge && shown.size() == expected.size() && shown == expected;
+}
+
 } // namespace
 
 TEST(TrayLabel, LetterAlwaysBadgeOnlyWhenAsked) {
@@ -118,6 +164,11 @@
         const QPixmap badged = MenuBarExtra::label(true, dpr, ink);
         EXPECT_EQ(plain.deviceIndependentSize(), QSizeF(kCanvas, kCanvas));
         EXPECT_EQ(plain.size(), QSize(int(kCanvas * dpr), int(kCanvas * dpr)));
+        // The badge reaches past the frame's right and bottom edges, onto the bare tray.
+        EXPECT_GT(differing(plain, badged, QRectF(kFrame.right(), 0, kCanvas, kCanvas)).size(), 0)
+            << dpr;
+        EXPECT_GT(differing(plain, badged, QRectF(0, kFrame.bottom(), kCanvas, kCanvas)).size(), 0)
+            << dpr;
         // The ink draws the letter in its box, with or without the badge.
         EXPECT_GT(differing(plain, MenuBarExtra::label(false, dpr, otherInk), kLetter).size(), 0)
             << dpr;
@@ -128,6 +179,21 @@
         EXPECT_EQ(differing(plain, badged).size(),
                   differing(plain, badged, kBadge.adjusted(-1.5, -1.5, 1.5, 1.5)).size())
             << dpr;
+    }
+}
+
+TEST(TrayLabel, TheOutlineStandsOffATrayInTheInksOwnColour) {
+    for (const QColor& ink : {MenuBarExtra::inkFor(false), MenuBarExtra::inkFor(true),
+                              QColor(0x1D, 0x1D, 0x70), QColor(0xF5, 0xF5, 0xA0)}) {
+        for (bool badge : {false, true}) {
+            // Eight pixels to the point, so that the badge's thin edge covers whole pixels.
+            const QList<QRgb> edge = outline(MenuBarExtra::label(badge, 8.0, ink));
+            ASSERT_FALSE(edge.isEmpty());
+            double weakest = 21;
+            for (QRgb c : edge)
+                weakest = std::min(weakest, contrast(luminance(c), luminance(ink.rgb())));
+            EXPECT_GE(weakest, 4.5) << "ink " << ink.name().toStdString() << ", badge " << badge;
+        }
     }
 }
 
@@ -147,30 +213,11 @@
 }
 
 TEST(TrayLabel, BadgeFollowsKeepAwakeLive) {
-    bool onPower = true;
-    KeepAwakeManager::Deps backends;
-    backends.inhibitor = std::make_unique<FakePowerInhibitor>();
-    backends.powerSource = std::make_unique<FakePowerSource>(&onPower);
-    KeepAwakeManager keepAwake(std::move(backends));
-    AppState::Options options;
-    options.makeSampler = FakeSnapshotSampler::factory(std::make_shared<FakeSamplerState>());
-    options.startSampling = false;
-    AppState app(options);
-    Services services;
-    services.appState = &app;
-    services.keepAwake = &keepAwake;
-
-    MenuBarExtra extra(services, MenuBarExtra::Options{.systemTray = false});
+    BadgeRig rig;
+    KeepAwakeManager& keepAwake = rig.keepAwake;
+    MenuBarExtra extra(rig.services, MenuBarExtra::Options{.systemTray = false});
     QSignalSpy changed(&extra, &MenuBarExtra::iconChanged);
-    const auto shows = [&](bool badge) {
-        const QSize size{int(kCanvas), int(kCanvas)};
-        const QImage shown = extra.icon().pixmap(size, 2.0).toImage().convertToFormat(
-            QImage::Format_ARGB32_Premultiplied);
-        const QImage expected = MenuBarExtra::label(badge, 2.0, MenuBarExtra::defaultInk())
-                                    .toImage()
-                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        return shown.size() == expected.size() && shown == expected;
-    };
+    const auto shows = [&](bool badge) { return iconShows(extra, badge); };
     EXPECT_FALSE(extra.badgeShown());
     EXPECT_TRUE(shows(false));
 
@@ -183,8 +230,49 @@
     EXPECT_FALSE(extra.badgeShown());
     EXPECT_TRUE(shows(false));
 
+    EXPECT_EQ(changed.count(), 2);
+
+    // Keep-awake that ends by the power rule takes the badge with it.
+    keepAwake.start();
+    EXPECT_TRUE(shows(true));
+    rig.onPower = false;
+    keepAwake.applySettings();
+    EXPECT_FALSE(keepAwake.isActive());
+    EXPECT_TRUE(shows(false));
+    EXPECT_EQ(changed.count(), 4);
+
     // A refused start never shows the badge.
-    onPower = false;
     keepAwake.start();
     EXPECT_FALSE(extra.badgeShown());
-}
+    EXPECT_EQ(changed.count(), 4);
+}
+
+TEST(TrayLabel, BadgeIsThereAtOnceWhenAlreadyAwake) {
+    BadgeRig rig;
+    rig.keepAwake.start();
+    MenuBarExtra extra(rig.services, MenuBarExtra::Options{.systemTray = false});
+    EXPECT_TRUE(iconShows(extra, true));
+    rig.keepAwake.stop(KeepAwakeManager::turnedOffNote());
+    EXPECT_TRUE(iconShows(extra, false));
+}
+
+TEST(TrayLabel, BadgeFollowsTheAssertionHeld) {
+    BadgeRig rig;
+    MenuBarExtra extra(rig.services, MenuBarExtra::Options{.systemTray = false});
+    QSignalSpy changed(&extra, &MenuBarExtra::iconChanged);
+    rig.inhibitor->refuse = true;
+    rig.keepAwake.start();
+    EXPECT_TRUE(iconShows(extra, false));
+    EXPECT_EQ(changed.count(), 0);
+
+    rig.inhibitor->refuse = false;
+    rig.keepAwake.start();
+    EXPECT_TRUE(iconShows(extra, true));
+
+    // A refused replacement keeps the assertion already held, so the badge stays.
+    rig.inhibitor->refuse = true;
+    rig.keepAwake.applySettings();
+    EXPECT_EQ(rig.inhibitor->held.size(), 1);
+    EXPECT_TRUE(iconShows(extra, true));
+    EXPECT_EQ(changed.count(), 1);
+}
